What the service source knows about one service is scattered. The states of all services' units share one flat list, and what was last told of each service sits in a separate map keyed by the service's address. To judge a single service, the code walks the units of every service and skips the foreign ones. That makes the on/off decision harder to follow than it is.

Please keep each service's units and its last told state together, apart from the bus connection, host stop and boot handling. Which observations go out, and when, must stay exactly as it is.

`ServiceSource` does two kinds of work today. It holds the bus connection, recognises the jobs that stop the host and tells of the boot, and it also tracks whether each service is on or off. The second kind of work has no home of its own: its state is split over `mUnits`, a flat list of the units of all services, and `mTold`, a map from a `Service` pointer to the last known value. Both sit beside `mBus` and `mStopping`, which have nothing to do with it.

The cost shows in `Take`. It receives an answer for one unit, but to decide about that unit's service it walks all of `mUnits` and skips each entry whose `service` pointer differs. Then it looks up the same pointer in `mTold`. The grouping that `kServices` already expresses is flattened in the constructor and rebuilt by that comparison on every answer. Nothing is wrong in the result, but a reader has to reconstruct that a service is really a handful of units plus one remembered value.

The `Unit` struct shows the same thing. It carries two back pointers, `source` and `service`, because the asynchronous callback in `Ask` gets a single user pointer and needs both the object to call and the group to judge. If the group is itself the object that takes the answer, one pointer is enough.

So I introduce a class `WatchedService`, one instance for each entry of `kServices`. It holds a reference to its `Service`, its own list of units, and `mTold` as a `std::optional<bool>`. `Ask` and `Take` move into it, and `ServiceSource` keeps just a `std::list<WatchedService>`. The path encoding loop moves into the new constructor, so the source's constructor is left with one `emplace_back` per service.

A smaller step would be to keep `Ask` and `Take` in `ServiceSource` and only nest the units in a struct per service. That would get rid of the filter and the map, but the unit would still need both the source and its group, and the class would still mix the two jobs. Another option is to return the row to emit from `Take` and let the source emit it. That adds a hop without making anything clearer, since the callback would have to reach the source again.

The new class needs only two things from outside: the bus, to ask, and the `Emit` function, to tell. I pass these two instead of the whole `Host`, which also carries the loop, the inventory and the options. Holding `Emit` by reference is safe because it belongs to the `Host`, and a `Host` outlives its sources. The bus pointer is valid because `Connect()` runs before the first service is constructed, and it throws `CannotRun` when the connection fails.

Address stability matters here. Every pending call holds a `Unit *`, and every `Unit` points to its `WatchedService`. Both therefore have to stay where they are once the first question is sent. `std::list` guarantees that for its elements, and `emplace_back` builds each service in place, so `this` in its constructor is the final address. A `std::vector` of services could move them when it grows and would leave those pointers dangling, so I say in the class comment that an instance stays put.

Teardown keeps its order as well. The destructor of `ServiceSource` closes and releases the bus in its body, and members are destroyed only after that body has run. The services and their units are thus still alive while the bus lets go of its outstanding calls, just as the flat list is today.

The order of the questions does not change either. At present the constructor fills the whole list first and then asks for each unit in turn. Afterwards each service fills its own list and asks for its units before the next service is built. The sequence of calls is the same, since the flat list is already filled service by service. The calls are asynchronous, so no answer can arrive between two of them while the constructor is still running.

The decision in `Take` loses its `continue` and its `try_emplace`. The loop now sees only the units of its own service, and it still returns as soon as one of them has no known state. After the loop, `std::exchange` stores the new value in `mTold` and hands back the old one. An empty old value means that this is the first complete picture, which is what `isFirst` says now, and an equal old value means that nothing has changed. In both cases nothing is emitted. The new value is stored before the emit, as it is today.

Take the shell service, whose single unit is `debug-shell.service`. Suppose the answers are "inactive", "activating" and "active". Today the first one inserts false into the map and returns because `isFirst` is true. The second leaves the unit's `active` at false, so the stored value equals `anyActive` and it returns again. The third yields true, which differs from the stored false, and the `on` row goes out. With the new lines, `mTold` goes from empty to false, stays false, and then becomes true; the exchanged old values are empty, false and false, so the same `on` row goes out at the same third answer.

A service with two units shows the other path. When the first answers "active" while the second has not answered, both versions return inside the loop and remember nothing of the service as a whole. When the second then answers "inactive", the result is true for the first time, and both stay silent. If the first unit later becomes "failed", the result is false against a remembered true, and the `off` row is emitted. The chain of state names at the top of `Take` moves over unchanged, including the case of a unit between two states.

The `PropertiesChanged` handler no longer touches units itself. It passes the object path to each service through `TakeChange`, and the service asks again for the unit that has this path. A path that belongs to none of them still leads to no question. With the map gone, the `<map>` include has no use left in this file, while `<list>`, `<optional>` and `<utility>` are all still needed.

Any test that drives the source over a bus should pass as it is, because the messages sent and the rows emitted are the same. What such a test should pin down is the silence after the first complete set of answers, the silence while one of several units is still unknown, and one emission when the last active unit stops. It is also worth checking that a change in one service's unit never produces a row for another service, since the pointer comparison is what ensures that today and the separate unit lists will ensure it from now on.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <list>
-#include <map>
 #include <memory>
 #include <optional>
 #include <systemd/sd-bus.h>
@@ -48,6 +47,83 @@
     {kRows[kShellOn], kRows[kShellOff], {"debug-shell.service"}},
 };
 
+// One of these services on this host, followed through the states of its units. Stays where it is: its
+// units point to it, and calls that wait for an answer point to them.
+class WatchedService {
+public:
+    WatchedService(const Service &service, sd_bus *bus, const Emit &emit); // asks for all units' states
+    void TakeChange(std::string_view path); // the object that has changed, which may be none of its units
+
+private:
+    struct Unit {
+        WatchedService *service;
+        std::string path; // its object
+        std::optional<bool> active{};
+    };
+
+    void Ask(Unit *unit);
+    void Take(Unit *unit, std::string_view state);
+
+    const Service &mService;
+    sd_bus *mBus;
+    const Emit &mEmit;
+    std::list<Unit> mUnits;
+    std::optional<bool> mTold; // whether any is active; nothing until all are known
+};
+
+WatchedService::WatchedService(const Service &service, sd_bus *bus, const Emit &emit)
+    : mService(service), mBus(bus), mEmit(emit)
+{
+    for (const char *name : service.units) {
+        char *path = nullptr;
+        if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", name, &path) < 0) continue;
+        mUnits.push_back({this, path});
+        free(path);
+    }
+    for (Unit &unit : mUnits)
+        Ask(&unit);
+}
+
+void WatchedService::TakeChange(std::string_view path)
+{
+    for (Unit &unit : mUnits)
+        if (unit.path == path) Ask(&unit);
+}
+
+// Does not wait for the answer. A unit that is not there is inactive, says systemd; an answer that is none,
+// as when systemd is too busy, says nothing of the unit.
+void WatchedService::Ask(Unit *unit)
+{
+    (void)sd_bus_call_method_async(
+        mBus, nullptr, kSystemd, unit->path.c_str(), kProperties, "Get",
+        [](sd_bus_message *message, void *asked, sd_bus_error *) {
+            auto *of = static_cast<Unit *>(asked);
+            const char *state = nullptr;
+            if (sd_bus_message_read(message, "v", "s", &state) >= 0) of->service->Take(of, state);
+            return 0;
+        },
+        unit, "ss", "org.freedesktop.systemd1.Unit", "ActiveState");
+}
+
+void WatchedService::Take(Unit *unit, std::string_view state)
+{
+    if (state == "active" || state == "reloading")
+        unit->active = true;
+    else if (state == "inactive" || state == "failed")
+        unit->active = false;
+    else if (!unit->active)
+        unit->active = false; // between two states, and none was known: not active yet
+
+    bool anyActive = false;
+    for (const Unit &each : mUnits) {
+        if (!each.active) return; // not all are known yet
+        anyActive |= *each.active;
+    }
+    const std::optional<bool> told = std::exchange(mTold, anyActive);
+    if (!told || *told == anyActive) return;
+    mEmit(anyActive ? mService.on : mService.off, {});
+}
+
 struct Stop {
     std::string_view unit;
     const Row &row;
@@ -65,25 +141,14 @@
     ~ServiceSource() override { sd_bus_flush_close_unref(mBus); }
 
 private:
-    // One that is watched; stays where it is.
-    struct Unit {
-        ServiceSource *source;
-        const Service *service;
-        std::string path; // its object
-        std::optional<bool> active{};
-    };
-
     void Connect();
     int Match();
-    void Ask(Unit *unit);
-    void Take(Unit *unit, std::string_view state);
     void TakeJob(std::string_view unit);
     void TellBoot() const;
 
     const Host &mHost;
     sd_bus *mBus = nullptr;
-    std::list<Unit> mUnits;
-    std::map<const Service *, bool> mTold;
+    std::list<WatchedService> mServices;
     bool mStopping = false;
 };
 
@@ -92,14 +157,7 @@
     Connect();
     TellBoot();
     for (const Service &service : kServices)
-        for (const char *name : service.units) {
-            char *path = nullptr;
-            if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", name, &path) < 0) continue;
-            mUnits.push_back({this, &service, path});
-            free(path);
-        }
-    for (Unit &unit : mUnits)
-        Ask(&unit);
+        mServices.emplace_back(service, mBus, mHost.emit);
 }
 
 void ServiceSource::Connect()
@@ -141,47 +199,11 @@
         [](sd_bus_message *message, void *self, sd_bus_error *) {
             auto *source = static_cast<ServiceSource *>(self);
             const std::string path = sd_bus_message_get_path(message);
-            for (Unit &unit : source->mUnits)
-                if (unit.path == path) source->Ask(&unit);
+            for (WatchedService &service : source->mServices)
+                service.TakeChange(path);
             return 0;
         },
         this);
-}
-
-// Does not wait for the answer. A unit that is not there is inactive, says systemd; an answer that is none,
-// as when systemd is too busy, says nothing of the unit.
-void ServiceSource::Ask(Unit *unit)
-{
-    (void)sd_bus_call_method_async(
-        mBus, nullptr, kSystemd, unit->path.c_str(), kProperties, "Get",
-        [](sd_bus_message *message, void *asked, sd_bus_error *) {
-            auto *of = static_cast<Unit *>(asked);
-            const char *state = nullptr;
-            if (sd_bus_message_read(message, "v", "s", &state) >= 0) of->source->Take(of, state);
-            return 0;
-        },
-        unit, "ss", "org.freedesktop.systemd1.Unit", "ActiveState");
-}
-
-void ServiceSource::Take(Unit *unit, std::string_view state)
-{
-    if (state == "active" || state == "reloading")
-        unit->active = true;
-    else if (state == "inactive" || state == "failed")
-        unit->active = false;
-    else if (!unit->active)
-        unit->active = false; // between two states, and none was known: not active yet
-
-    bool anyActive = false;
-    for (const Unit &other : mUnits) {
-        if (other.service != unit->service) continue;
-        if (!other.active) return; // not all are known yet
-        anyActive |= *other.active;
-    }
-    const auto [told, isFirst] = mTold.try_emplace(unit->service, anyActive);
-    if (isFirst || told->second == anyActive) return;
-    told->second = anyActive;
-    mHost.emit(anyActive ? unit->service->on : unit->service->off, {});
 }
 
 void ServiceSource::TakeJob(std::string_view unit)
